The silent update check is only tested for the case where the server sends a good answer and no camera is selected. Please cover two more cases: a silent check with a camera whose name contains a blank, and a silent check that the server answers with an error or without a version. A failed silent check must leave the window's texts unchanged, so that nobody is bothered by a check they did not start.

AutoUpdateCheck is the request that the program makes without showing anything. The one test aimed at it here serves a complete answer for version 2.9.14 at a target with an empty cam value. It then checks the target, the presence of webver.ini, the hidden lblResult and the deletion of the file on unload. That leaves two properties of the silent request unchecked in this test. Nothing in it puts a camera name into the target, and nothing in it makes the download fail. The failure matters more, because a silent check that turned the result line red would confront the user with the outcome of something they never asked for.

The silent target is also written out twice in that test, and the failure cases need it again. I give it a name next to kRequest, so the two targets of the fixture's state sit together and their difference is easy to read: kRequest ends in use=12&buse=3, while the silent one ends in use=12a and has no buse. The remark about the form of the target moves there as well. The existing test keeps its checks with the same values.

For the camera case I select type 1 and call SetCameraVariables(1), then build the expected target from the camera's ShortName through EncodeQueryValue. That function is declared to send a blank as %20. I first assert that the name really contains a blank, because otherwise the case would pass without exercising the encoding. With the present state the target's query starts with ?cam=&version=2.9.13, whereas with the camera the encoded name stands between cam= and &version. The server answers only the expected target with 2.9.14, so the presence of webver.ini also shows that the answer was accepted.

For failures I use two answers that go wrong in different ways: a 500 status with the body "oops", and a 200 answer that has a date and news but no version key. The second is the more revealing one. Its date is 01.02.14, so if the silent path showed whatever it received, lblWebversiondate would read "vom: 01.02.14" instead of "vom: Unbekannt". In both cases I also expect lblWebversion to keep "Version auf dem Web: Unbekannt", and lblResult to stay hidden and blue. The colour is worth checking separately, because a hidden label could already have turned red and would then appear red after a later check.

Each failure case compares Targets with the silent target. Without that, a wrong target would get the test server's 404 and the case would pass for the wrong reason. I leave out a connection dropped without a byte, because the network layer may probably repeat such a request, and an exact comparison of the targets would then be fragile. After unloading, webver.ini must be absent, as it is after a successful silent check. The program itself needs no change, since its header already promises that this request shows nothing.

@@ -36,6 +36,8 @@
 const std::string kScript = "/software/lumeno/version/version.php";
 // The request of the fixture's state: no camera, 12 starts, 3 conversion runs.
 const std::string kRequest = kScript + "?cam=&version=2.9.13&use=12&buse=3";
+// The silent request of the same state: "use=" with the count followed by "a", and no buse.
+const std::string kSilentRequest = kScript + "?cam=&version=2.9.13&use=12a";
 
 // Blue marks a result taken from an answer, red a failed check.
 const QColor kBlue(0, 0, 255);
@@ -114,16 +116,51 @@
 }
 
 TEST_F(UpdateWindow, AutoUpdateCheckSendsTheSilentRequestAndItsAnswerGoesWithTheWindow) {
-    // The silent check uses its own target: "use=" with the count followed by "a", and no buse.
-    Serve({{kScript + "?cam=&version=2.9.13&use=12a", Answer("2.9.14")}});
+    Serve({{kSilentRequest, Answer("2.9.14")}});
     frmUpdate& w = Window();
     w.AutoUpdateCheck();
-    EXPECT_EQ(server->Targets(), std::vector<std::string>{kScript + "?cam=&version=2.9.13&use=12a"});
+    EXPECT_EQ(server->Targets(), std::vector<std::string>{kSilentRequest});
     // The answer lands in webver.ini while the window is loaded, and unloading deletes it.
     EXPECT_TRUE(FileExists(Path("webver.ini")));
     EXPECT_FALSE(w.lblResult->isVisibleTo(&w));  // shows nothing
     windows.Unload<frmUpdate>();
     EXPECT_FALSE(FileExists(Path("webver.ini")));
+}
+
+TEST_F(UpdateWindow, AutoUpdateCheckNamesTheCameraWithBlanksEncoded) {
+    state.CameraType = 1;
+    state.SetCameraVariables(1);
+    const std::string camera = state.Def(1).ShortName;
+    ASSERT_NE(camera.find(' '), std::string::npos);  // else the encoding is not exercised
+    const std::string target = kScript + "?cam=" + EncodeQueryValue(camera) + "&version=2.9.13&use=12a";
+    Serve({{target, Answer("2.9.14")}});
+    Window().AutoUpdateCheck();
+    EXPECT_EQ(server->Targets(), std::vector<std::string>{target});
+    EXPECT_TRUE(FileExists(Path("webver.ini")));
+}
+
+TEST_F(UpdateWindow, FailedAutoUpdateCheckShowsNothing) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"server error", Http("500 Internal Server Error", "oops")},
+        {"no version key", Http("200 OK", "[version]\r\ndate=01.02.14\r\nnewsde1=Neu\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve({{kSilentRequest, c.answer}});
+        frmUpdate& w = Window();
+        w.AutoUpdateCheck();
+        // The failure comes from the answer above, not from the 404 of a wrong target.
+        EXPECT_EQ(server->Targets(), std::vector<std::string>{kSilentRequest});
+        EXPECT_FALSE(w.lblResult->isVisibleTo(&w));
+        EXPECT_EQ(w.lblResult->TextColor(), kBlue);
+        EXPECT_EQ(w.lblWebversion->text(), "Version auf dem Web: Unbekannt");
+        EXPECT_EQ(w.lblWebversiondate->text(), "vom: Unbekannt");
+        windows.Unload<frmUpdate>();
+        EXPECT_FALSE(FileExists(Path("webver.ini")));
+    }
 }
 
 TEST_F(UpdateWindow, OpensWithTheTextsOfTheLanguage) {
